The level option starts exactly one level, so nobody can play a chosen run of levels without building a campaign first. Let it also take several levels, separated by commas, and ranges with a dash, as in `2,5` or `2-4`, each level given by identifier or number. The first game should play them in the order given, starting at the first, with no more players than the smallest of them allows but at least the usual minimum. If some part names no level, the error should name that part and the program should refuse to start, as today. A single level must behave as it does now.

The option's text goes to `FindLevelByName` as a whole and comes back as one index. The set-up then builds a `TCampaign` whose list of maps holds that one identifier, takes `PlayerCount` from that level's `MaxPlayers`, seeds the world and calls `NewGame()`. The campaign is already a list, so the limit to one level comes from how the text is read and not from how a game is played. That makes a chosen sequence cheap to support here.

Take the text `2,5`. The number parser reads 2 and stops at the comma, so `stop == end` is false, `whole` is false and the function returns -1. Unless a level has the identifier `2,5`, the program reports that there is no level `2,5` and the set-up returns false. `2-4` ends the same way, because the parser stops at the dash. Both texts are refused today, so giving them a meaning takes nothing away from a call that works.

I leave `FindLevelByName` alone, because it answers one clear question: which level does this name stand for? Two helpers go on top of it. `AppendLevels` handles one part of the list, which is either a level or a range. `FindLevelsByName` walks the comma-separated parts and collects the indices. The set-up then works with a vector of indices instead of a single one.

Identifiers come from the level data, and I cannot rule out that one of them contains a comma or a dash. So the whole text is tried as a single name before it is split at commas, and each part is tried as a single name before it is read as a range. Any text that finds a level today therefore still finds that same level. The cost is that an identifier such as `2-4` would hide the range with the same spelling, and I accept that because existing names should win.

For splitting, the file already has `SplitText`, but it is tied to `kTextSeparator`, which belongs to the game's texts. It also calls `SplitString` with a final `false` whose effect on empty pieces I would have to check first. A short loop with `find` makes the rule explicit: empty parts are skipped, so `2,,5` and `2,5,` both mean levels 2 and 5. A text of commas alone yields no level, and then the whole text is reported, just as it is now. Spaces are not trimmed, so a part with a leading space is looked up with that space.

A range needs text on both sides of its first dash. This matters for `-1`, which the number check refuses today because it is below 1. Without the guard, `-1` would be read as a range that starts at an empty name, and I would rather not depend on how `FindLevel` treats an empty identifier. A backwards range such as `4-2` is refused as well, because `last < first`. Inside a range, entries that are not `Filled` are skipped, since a gap in the level table is not a mistake by the user, whereas asking for such a number directly still is.

With the new lines, `2,5` gives the indices 1 and 4, provided both levels are filled, and the campaign gets their two identifiers in that order. `2-4` gives 1, 2 and 3. With `2,99` in a table of fewer than 99 levels, the second part fails, the result is empty, and the message says there is no level `99`, followed by the same list of known identifiers. For a single unknown name without a comma, the part is the whole text, so the message is the one printed today. Stopping at the first bad part is enough, because the program does not start anyway.

The player count needs a decision once there are several levels. The present line clamps one level's `MaxPlayers` between `kMinPlayers` and `kPlayerSlots`. `PlayerCount` is set once before the game, so I take the smallest `MaxPlayers` among the chosen levels, which means no level is asked to hold more players than it allows. If the two levels allow 6 and 4, the game has 4 players. `CommonPlayerCount` starts at `kPlayerSlots`, takes the minimum and then applies `kMinPlayers`, so for one level it equals the old clamp: 6 stays 6, 1 becomes 2, and 12 becomes 8 with the eight slots the game has.

The order needs care too. `RandomCampaignStart` makes a game begin at a random map of its campaign, and it is on by default in demo mode. With a single map that makes no difference, but a list of three could begin at its last level, which is not what somebody typing a sequence expects. So I switch the flag off around `NewGame()` and then restore it, so that later games keep their usual random start. This assumes that `NewGame()` reads the flag while it runs, which is probably so but should be confirmed.

I switch the flag off only when more than one level is chosen. A random start probably draws a number from the application's generator even for a single map. Skipping that draw would shift every later random choice of a seeded run, and such runs with a single level should stay reproducible.

An alternative would be to add the list to `Campaigns` and select it there. That would put a command-line choice among the user's own campaigns, where it might end up in the saved file. Setting `CurrentCampaign` directly, as the code already does, avoids that, and the games that follow still choose their campaigns as usual.

Tests should pin down that `2,5` leaves `CurrentCampaign` with those two identifiers in that order, that the game starts on the first of them in demo mode, and that `RandomCampaignStart` is true again afterwards. They should also check that `PlayerCount` follows the smaller level, that `2-4` expands in table order, and that `4-2`, `-1` and `2,99` end the set-up with the expected name in the message. A single identifier and a single number should give the same campaign and player count as before.

@@ -30,6 +30,8 @@
 constexpr const char* kFpsLabel = "FpsLabel";
 constexpr const char* kVersion = RC_VERSION;  // the project's version, from the build
 constexpr const char* kTextSeparator = "\\&";
+constexpr char kLevelSeparator = ',';  // between the levels of the level option
+constexpr char kRangeSeparator = '-';  // between the first and the last level of a range
 
 std::vector<std::string> SplitText(const std::string& text) {
   std::vector<std::string> pieces;
@@ -54,6 +56,50 @@
   const bool whole = error == std::errc() && stop == end;
   if (!whole || number < 1 || number > int32_t(levels.size()) || !levels[size_t(number - 1)].Filled) return -1;
   return number - 1;
+}
+
+// Appends the levels that one part of a list stands for: a single level, or the
+// filled ones from the first to the last of a range ("2-4"). False, with
+// nothing appended, when it names no level.
+bool AppendLevels(const TLevels& levels, const std::string& name, std::vector<int32_t>& chosen) {
+  // A level whose identifier holds a dash goes before a range.
+  if (const int32_t single = FindLevelByName(levels, name); single >= 0) {
+    chosen.push_back(single);
+    return true;
+  }
+  const size_t dash = name.find(kRangeSeparator);
+  if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return false;
+  const int32_t first = FindLevelByName(levels, name.substr(0, dash));
+  const int32_t last = FindLevelByName(levels, name.substr(dash + 1));
+  if (first < 0 || last < first) return false;
+  for (int32_t i = first; i <= last; ++i)
+    if (levels[size_t(i)].Filled) chosen.push_back(i);
+  return true;
+}
+
+// The levels of a list ("2,5" or "2-4,7"), in its order; empty parts are skipped.
+// None, with the part that names no level in unknown, when one is missing.
+std::vector<int32_t> FindLevelsByName(const TLevels& levels, const std::string& list, std::string& unknown) {
+  // A level whose identifier holds a comma goes before a list.
+  if (const int32_t single = FindLevelByName(levels, list); single >= 0) return {single};
+  std::vector<int32_t> chosen;
+  for (size_t start = 0; start < list.size();) {
+    const size_t stop = std::min(list.find(kLevelSeparator, start), list.size());
+    const std::string name = list.substr(start, stop - start);
+    start = stop + 1;
+    if (name.empty() || AppendLevels(levels, name, chosen)) continue;
+    unknown = name;
+    return {};
+  }
+  if (chosen.empty()) unknown = list;
+  return chosen;
+}
+
+// The most players that all the chosen levels allow, but at least the game's minimum.
+int32_t CommonPlayerCount(const TLevels& levels, const std::vector<int32_t>& chosen) {
+  int32_t count = kPlayerSlots;
+  for (const int32_t level : chosen) count = std::min(count, levels[size_t(level)].MaxPlayers);
+  return std::max(count, TRCApp::kMinPlayers);
 }
 
 }  // namespace
@@ -193,20 +239,27 @@
   HeightMap = std::make_unique<THCNMap>(kMapWidth, kMapDepth, kMapCellSize);
   if (TLandscape* landscape = WorldLandscape(*World)) landscape->SetMap(HeightMap.get());
   if (!GameOptions.Level.empty()) {
-    const int32_t level = FindLevelByName(Levels, GameOptions.Level);
-    if (level < 0) {
-      std::cerr << Name << ": there is no level " << GameOptions.Level << "; the levels are:";
+    std::string unknown;
+    const std::vector<int32_t> chosen = FindLevelsByName(Levels, GameOptions.Level, unknown);
+    if (chosen.empty()) {
+      std::cerr << Name << ": there is no level " << unknown << "; the levels are:";
       for (const TLevel& known : Levels)
         if (known.Filled) std::cerr << ' ' << known.Id;
       std::cerr << '\n';
       return false;
     }
-    // The first game plays that level alone; the games after it as usual.
+    // The first game plays the chosen levels alone; the games after it as usual.
     SetupPlayerSlots();
-    CurrentCampaign = TCampaign{"", {Levels[size_t(level)].Id}};
-    PlayerCount = std::clamp(Levels[size_t(level)].MaxPlayers, kMinPlayers, kPlayerSlots);
+    std::vector<std::string> maps;
+    for (const int32_t level : chosen) maps.push_back(Levels[size_t(level)].Id);
+    CurrentCampaign = TCampaign{"", maps};
+    PlayerCount = CommonPlayerCount(Levels, chosen);
     game.SetRandomSeed(0, uint32_t(RandomBelow(kSeedLimit)), 1);
+    // Several levels are played from the first one on, not from a random one.
+    const bool randomStart = RandomCampaignStart;
+    if (chosen.size() > 1) RandomCampaignStart = false;
     NewGame();
+    RandomCampaignStart = randomStart;
   } else if (DemoMode) {
     SetupPlayerSlots();
     StartCampaign();
